The table of template cases runs each case on a newly made engine, so it never shows whether an engine that has already handled other names still fills the right fields. The match mode test also stops after going from anchored back to unanchored. Please cover reuse: the table's cases run one after another on one engine, and a return to anchored matching. Leftover fields or stale expressions would otherwise go unnoticed.

`FillsTheFieldsOfItsCodes` calls `Engine()` for its own parameter, sets the mode and the name, applies the template once and compares. Every case therefore starts with empty field texts and nothing compiled. The engine does carry state between calls: it keeps compiled expressions by template, made with the current mode's options, and it holds the field texts until the next `ApplyTemplate` clears them. A mistake in either would leave the parameterised test green, because no case there has a predecessor on the same engine.

The match mode test comes closer, since it applies `%ctr - %tit` anchored, expects a failure, then sets mode 0 and expects a match. It ends there, so only the step from 1 to 0 is checked after an expression has been used. The opposite step is the more telling one for that template: an unanchored expression kept by mistake would go on matching where an anchored one must refuse. The test also checks only the returned bool after the match, not the fields.

I want the table's existing expectations to serve both uses, rather than write a second list of names that could drift from the first. The body of the parameterised test moves into `ExpectCase`, which takes the engine as an argument, in a small fixture class `ApplyTemplateCases`. `ApplyTemplateTable` derives from it, so the per-case tests keep their names and their fresh engines. A plain `TEST_F` on the same base then walks `kApplyCases` on one engine, first forwards and then backwards. Deriving a separate base also keeps the new test out of the parameterised fixture, where `GetParam` would have no value. I considered sharing one engine among the parameterised tests, but then a case run alone would behave differently from the same case in a full run.

Walking both ways matters because each neighbouring pair of cases is then met in both orders, including pairs that differ in mode or in whether they match. The case at the end of the table also runs twice in a row, which checks a plain repeat. A case whose `Expected` is `nullptr` still has to give an empty field string, whatever the case before it captured. That follows from `ApplyTemplate` clearing the fields before it matches a template that is not empty.

In the match mode test, the present lines end once mode 0 makes `%ctr - %tit` match. With the new lines the fields at that point must read `tit=Song|ctr=01`. After `SetMatchMode(1)` the same template on the same name must return false and leave the fields as an empty string. If the expression from mode 0 survived the switch, the call would return true and the fields would still show the song. The engine itself needs no change, as its documented behaviour already promises these results.

@@ -72,16 +72,23 @@
   *os << '"' << c.Name << "\" with \"" << c.Template << "\", mode " << int(c.Mode);
 }
 
-class ApplyTemplateTable : public FilenameToTagTest, public ::testing::WithParamInterface<ApplyCase> {};
+class ApplyTemplateCases : public FilenameToTagTest {
+ protected:
+  // Runs one case on an engine that may have run others before it.
+  static void ExpectCase(TFilenameToTag& engine, const ApplyCase& c) {
+    engine.SetMatchMode(c.Mode);
+    engine.SetFileName(QString::fromUtf8(c.Name));
+    const bool matched = engine.ApplyTemplate(QString::fromUtf8(c.Template));
+    EXPECT_EQ(matched, c.Expected != nullptr) << c.Name << " / " << c.Template;
+    EXPECT_EQ(Fields(engine), QString::fromUtf8(c.Expected ? c.Expected : "")) << c.Name << " / " << c.Template;
+  }
+};
+
+class ApplyTemplateTable : public ApplyTemplateCases, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyTemplateTable, FillsTheFieldsOfItsCodes) {
-  const ApplyCase& c = GetParam();
   auto engine = Engine();
-  engine->SetMatchMode(c.Mode);
-  engine->SetFileName(QString::fromUtf8(c.Name));
-  const bool matched = engine->ApplyTemplate(QString::fromUtf8(c.Template));
-  EXPECT_EQ(matched, c.Expected != nullptr) << c.Name << " / " << c.Template;
-  EXPECT_EQ(Fields(*engine), QString::fromUtf8(c.Expected ? c.Expected : "")) << c.Name << " / " << c.Template;
+  ExpectCase(*engine, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ApplyTemplateTable, ::testing::ValuesIn(kApplyCases),
@@ -173,6 +180,17 @@
   EXPECT_FALSE(engine->ApplyTemplate(QStringLiteral("%ctr - %tit")));
   engine->SetMatchMode(0);
   EXPECT_TRUE(engine->ApplyTemplate(QStringLiteral("%ctr - %tit")));
+  EXPECT_EQ(Fields(*engine), "tit=Song|ctr=01");
+  engine->SetMatchMode(1);  // the expression used unanchored must not be used again
+  EXPECT_FALSE(engine->ApplyTemplate(QStringLiteral("%ctr - %tit")));
+  EXPECT_EQ(Fields(*engine), "");
+}
+
+// One engine may serve many names: nothing of an earlier case may show in a later one.
+TEST_F(ApplyTemplateCases, OneEngineRunsTheTableForwardsAndBackwards) {
+  auto engine = Engine();
+  for (const ApplyCase& c : kApplyCases) ExpectCase(*engine, c);
+  for (auto it = std::rbegin(kApplyCases); it != std::rend(kApplyCases); ++it) ExpectCase(*engine, *it);
 }
 
 }  // namespace
